When a window's saved size or corner is unusable, TamanhoNaArea and ColocacaoAlcancavel replace it silently. Someone whose window opens at another size or place cannot tell whether the saved value was rejected, or why. We want a line on stderr for each value these two functions change, with the key, the old and new values, the reason and the work area. The returned placements must stay the same.

TamanhoNaArea and ColocacaoAlcancavel both correct a placement by plain assignment. A width of zero or less becomes the default's width, a width larger than the area becomes the area's width, and a corner that is out of reach goes back to the default left or top. The result is right, but the rejected number is lost at the assignment. Once the function returns, a window at its default place because of a bad value looks the same as a window that was saved there.

The assignment is the one point where the old value, the new value and the cause are all known, so I put the message there. A small helper, Trocar, takes the value by reference, writes the line and then stores the replacement, which keeps the message and the change from drifting apart. Comparing the input with the result in the callers would repeat the work in each window and could only guess at the cause. These are free functions with no logger passed in, and their signatures have to stay, so std::fprintf to stderr is the least intrusive channel. The cost is that the message cannot say which window it concerns, because neither function receives that.

In ColocacaoAlcancavel each axis has two causes joined by an or, and I split them into if and else if so that the message can name the side. Both branches store the same default, so the result does not depend on which one is taken. With an area 0,0 to 1920,1040, a width of 400, a left of 2500 and a default left of 10, the present lines return 10 without a word, since 2500 is greater than 1840. The new lines also return 10 and write "colocacao: esquerda 2500 -> 10: longe demais a direita (area 0,0 a 1920,1040)".

The size checks run in sequence, and I keep that order. With the same area, a width of -5 and a default width of 2000, the width first becomes 2000 and then 1920, both today and afterwards. That now gives two lines, which is what I want, because they show that the default itself was too wide. When the replacement equals the present value, for example a left that is out of reach and is already the default left, nothing changes and Trocar stays quiet. A placement that passes every check also writes nothing. I print the area by its edges, because a value that no longer fits is often explained by a different screen.

A test should capture stderr and pin one line for an oversized width, one for each side of the corner checks, and no output for a placement that fits, next to the same returned values as now. The fuzz target for the INI file calls both functions, so it will write more to stderr on odd inputs. That is harmless to its checks, though it probably makes its output longer.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zelu {
 
 namespace {
 constexpr const char* kSecao = "janela";
+
+// Puts `novo` in the place of a value that cannot be used, with a line on
+// stderr that says why. A value that would stay the same writes nothing.
+void Trocar(int32_t& valor, int32_t novo, const char* chave, const char* motivo, const TRetangulo& a) {
+  if (valor == novo) return;
+  std::fprintf(stderr, "colocacao: %s %d -> %d: %s (area %d,%d a %d,%d)\n", chave, valor, novo, motivo, a.esquerda,
+               a.topo, a.direita, a.base);
+  valor = novo;
 }
+}  // namespace
 
 int32_t Escalar(int32_t valor, double escala) { return static_cast<int32_t>(std::lround(valor * escala)); }
 
@@ -35,18 +45,26 @@
 TColocacao TamanhoNaArea(TColocacao c, const TRetangulo& a, const TColocacao& padrao) {
   // A size from the file is only a wish: a huge one would allocate a window
   // the size of the number, a negative one breaks every rule after it.
-  if (c.largura <= 0) c.largura = padrao.largura;
-  if (c.altura <= 0) c.altura = padrao.altura;
-  if (a.Largura() > 0 && c.largura > a.Largura()) c.largura = a.Largura();
-  if (a.Altura() > 0 && c.altura > a.Altura()) c.altura = a.Altura();
+  if (c.largura <= 0) Trocar(c.largura, padrao.largura, "largura", "zero ou negativa", a);
+  if (c.altura <= 0) Trocar(c.altura, padrao.altura, "altura", "zero ou negativa", a);
+  if (a.Largura() > 0 && c.largura > a.Largura()) Trocar(c.largura, a.Largura(), "largura", "maior que a area", a);
+  if (a.Altura() > 0 && c.altura > a.Altura()) Trocar(c.altura, a.Altura(), "altura", "maior que a area", a);
   return c;
 }
 
 TColocacao ColocacaoAlcancavel(TColocacao c, const TRetangulo& a, int32_t esquerdaPadrao, int32_t topoPadrao) {
   // In 64 bits: corners anywhere in the 32-bit range must not wrap around.
   const int64_t esquerda = c.esquerda, largura = c.largura, topo = c.topo;
-  if (esquerda > int64_t{a.direita} - 80 || esquerda + largura < int64_t{a.esquerda} + 80) c.esquerda = esquerdaPadrao;
-  if (topo > int64_t{a.base} - 60 || topo < a.topo) c.topo = topoPadrao;
+  if (esquerda > int64_t{a.direita} - 80) {
+    Trocar(c.esquerda, esquerdaPadrao, "esquerda", "longe demais a direita", a);
+  } else if (esquerda + largura < int64_t{a.esquerda} + 80) {
+    Trocar(c.esquerda, esquerdaPadrao, "esquerda", "longe demais a esquerda", a);
+  }
+  if (topo > int64_t{a.base} - 60) {
+    Trocar(c.topo, topoPadrao, "topo", "baixo demais", a);
+  } else if (topo < a.topo) {
+    Trocar(c.topo, topoPadrao, "topo", "acima da area", a);
+  }
   return c;
 }
 
